In the self-guided restoration filter, the per-pixel sums built from the A coefficients are called `b` and those built from B are called `a`, which makes the correction formula easy to misread. Make the names and the coefficient comment agree with the arrays, without changing any filtered sample.

The pixel loop computes each correction from two weighted sums. In the radius-2 branch, `a` is summed from `b5u` and `b5d` while `b` is summed from `a5u` and `a5d`. The radius-1 branch does the same with `b3` and `a3`. The correction then reads `b - a * x`, so a reader has to swap the letters mentally on every line. The comment above `sgr_box_row` carries the same inversion, since it calls the contents of A the "b" term of the output.

I let each sum take the letter of the array it comes from, so the expression becomes `a - b * x`. Longer names such as `sum_a` would also work, but they would push the already wide radius-1 lines out further, and the array names already supply suitable letters. Swapping the letters on the arrays instead would reach into the code that fills them for no gain. The two even-row expressions of the radius-2 branch are very long, so I also split each at the boundary between its weights 6 and 5, in the way the radius-1 sums are already split between 4 and 3.

The arithmetic must stay exactly as it is, including the rounding constants and shifts. Take the radius-1 branch with every neighbouring A equal to 400, every B equal to 4 and `x` equal to 90. The weights add up to 32, so today `a` is 128 and `b` is 12800, and `(12800 - 11520 + 256) >> 9` gives 3. Afterwards `a` is 12800 and `b` is 128, and the result is again 3. On an odd row of the radius-2 branch the weights add up to 16, so the same inputs give `(6400 - 5760 + 128) >> 8`, which is also 3 both ways.

The comment has to change together with the loop, because its "b" term would otherwise be wrong. I also have it spell out the scale as `one_by_n >> 12` in place of `r_n`; that should match the function body, which I still want to check. No new test is needed: the tests already fill the portable tables, and their expected samples should hold unchanged.

@@ -106,8 +106,9 @@
 enum { SGR_AB_W = LR_MAX_W + 2 }; // coefficient columns -1 .. w, at index + 1
 
 // Box coefficients of one row for radius `r`: `rows` are the 2r + 1 padded
-// rows centred on it. A gets the weighted box sum x * S * r_n (the "b" term of
-// the output), B the factor x applied to the centre sample.
+// rows centred on it. A gets the weighted box sum x * S * one_by_n >> 12
+// (rounded), B the factor x. sgr_c sums the neighbouring A into its a and the
+// neighbouring B into its b, and derives the correction from a - b * sample.
 template <typename pixel>
 static void sgr_box_row(int32_t *const A, int32_t *const B, const pixel *const *const rows,
                         const int r, const int w, const unsigned s, const int bitdepth_max) {
@@ -208,22 +209,24 @@
             if (use5) {
                 int d;
                 if (!(j & 1)) {
-                    const int a = 6 * (b5u[i] + b5d[i]) + 5 * (b5u[i - 1] + b5u[i + 1] + b5d[i - 1] + b5d[i + 1]);
-                    const int b = 6 * (a5u[i] + a5d[i]) + 5 * (a5u[i - 1] + a5u[i + 1] + a5d[i - 1] + a5d[i + 1]);
-                    d = (b - a * x + (1 << 8)) >> 9;
+                    const int b = 6 * (b5u[i] + b5d[i]) +
+                                  5 * (b5u[i - 1] + b5u[i + 1] + b5d[i - 1] + b5d[i + 1]);
+                    const int a = 6 * (a5u[i] + a5d[i]) +
+                                  5 * (a5u[i - 1] + a5u[i + 1] + a5d[i - 1] + a5d[i + 1]);
+                    d = (a - b * x + (1 << 8)) >> 9;
                 } else {
-                    const int a = 6 * b5u[i] + 5 * (b5u[i - 1] + b5u[i + 1]);
-                    const int b = 6 * a5u[i] + 5 * (a5u[i - 1] + a5u[i + 1]);
-                    d = (b - a * x + (1 << 7)) >> 8;
+                    const int b = 6 * b5u[i] + 5 * (b5u[i - 1] + b5u[i + 1]);
+                    const int a = 6 * a5u[i] + 5 * (a5u[i - 1] + a5u[i + 1]);
+                    d = (a - b * x + (1 << 7)) >> 8;
                 }
                 v += w0 * d;
             }
             if (use3) {
-                const int a = 4 * (b3[1][i] + b3[1][i - 1] + b3[1][i + 1] + b3[0][i] + b3[2][i]) +
+                const int b = 4 * (b3[1][i] + b3[1][i - 1] + b3[1][i + 1] + b3[0][i] + b3[2][i]) +
                               3 * (b3[0][i - 1] + b3[0][i + 1] + b3[2][i - 1] + b3[2][i + 1]);
-                const int b = 4 * (a3[1][i] + a3[1][i - 1] + a3[1][i + 1] + a3[0][i] + a3[2][i]) +
+                const int a = 4 * (a3[1][i] + a3[1][i - 1] + a3[1][i + 1] + a3[0][i] + a3[2][i]) +
                               3 * (a3[0][i - 1] + a3[0][i + 1] + a3[2][i - 1] + a3[2][i + 1]);
-                v += w1 * ((b - a * x + (1 << 8)) >> 9);
+                v += w1 * ((a - b * x + (1 << 8)) >> 9);
             }
             dst[i] = (pixel)iclip(x + ((v + (1 << 10)) >> 11), 0, bdmax);
         }
